The command line tests never name the keywords tool, the controller or most numbered tools, so a broken name or number there would go unnoticed. Cover every tool's short name through to the start request it leads to, and check that "tool7" names no tool.

The cases at the end of the table pin three points of tool naming: "phrasel" with F gives tool 1, "tool20" gives tool 20, and "tool21" is plain text. Nothing there tries "keywords", "controller" or a number for a tool that has its own word. The header gives those two tools the numbers 2 and 4. It also says that only the remaining numbers below `kNoToolWanted` are spelled "tool" plus the number. A slip in that mapping would make a request from such a tool look like a file to open, and these cases would still pass.

I put the fixed words into the table, because literal expectations are what catch a changed spelling. With {"keywords"} no case exists at present; the new one expects the joined text "keywords", the bit `kParmToolName` and tool 2. With {"tool7"} the new case expects the text "tool7", no bits and `kNoToolWanted`, since number 7 belongs to "index".

Writing a literal row for each number would mostly repeat the same pattern, so a separate test loops over the tool numbers and feeds the result of `GetShortToolFilename` back into `ParseCommandLine`. That round trip alone would accept a wrong word used consistently on both sides, which is why the literal rows are still needed. On the other hand, the loop catches two tools sharing a name, because the later match wins and the earlier number is then lost. It also catches an empty name, because an empty parameter is skipped and leaves no tool.

The same loop can check `StartRequestOf` at little cost. Tool 1 is this program and, without F, leads to `kOpenNamedFile`; any other tool leads to `kOtherToolRequest`, including tool 0, which a careless truth test on the number would miss. The upper edge matters too, so the test ends by checking that `kNoToolWanted` itself has an empty name. None of these parameters is a log switch, so the loop needs no logging reset between rounds.

@@ -96,6 +96,9 @@
         {"this tool with F", {u"phrasel", u"/F"}, u"phrasel", kParmToolName | kParmSwitchF, 1, TLog::kNone},
         {"a numbered tool", {u"tool20"}, u"tool20", kParmToolName, 20, TLog::kNone},
         {"no tool 21", {u"tool21"}, u"tool21", 0, kNoToolWanted, TLog::kNone},
+        {"the keywords tool", {u"keywords"}, u"keywords", kParmToolName, 2, TLog::kNone},
+        {"the controller", {u"controller"}, u"controller", kParmToolName, 4, TLog::kNone},
+        {"a tool with its own word has no numbered name", {u"tool7"}, u"tool7", 0, kNoToolWanted, TLog::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +177,21 @@
     EXPECT_TRUE(parameters[2].empty());
 }
 
+TEST_F(CommandLineTest, EveryToolIsFoundByItsShortName) {
+    // Two tools of one name would fail here, because the later match wins and hides the earlier.
+    for (uint8_t tool = 0; tool < kNoToolWanted; ++tool) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        TQBParamsFound found;
+        ParseCommandLine({GetShortToolFilename(tool)}, found);
+        EXPECT_TRUE(found.Has(kParmToolName));
+        EXPECT_EQ(found.tool_wanted, tool);
+        // Tool 1 is this program, whose name without F asks for nothing special.
+        const TStartRequest request = tool == 1 ? TStartRequest::kOpenNamedFile : TStartRequest::kOtherToolRequest;
+        EXPECT_EQ(StartRequestOf(found), request);
+    }
+    EXPECT_TRUE(GetShortToolFilename(kNoToolWanted).empty());
+}
+
 TEST_F(CommandLineTest, WhatTheStartMakesOfTheLine) {
     struct Case {
         std::vector<UnicodeString> parameters;
